Job control goes wrong once the run has been stopped with Ctrl+Z while it uses raw input. When the shell has the terminal and the run is told to end, for example by `kill %1`, restoring the settings from the background stops the process again instead of letting it end. Continuing such a run with `bg` can also split one stop into two, and the time until `fg` is then not measured.

A run that ends in the background should end and leave the shell's settings alone. A raw-input run continued there should stay stopped until it is in the foreground, counted as one stop.

The root of the problem is a rule of POSIX job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it. Neither `Continued` nor `TerminalRestore` asks who has the terminal before calling `tcsetattr`, so both can meet this rule whenever the shell is in the foreground.

The worse case is the ending. After Ctrl+Z, `Stop` has put `saved` back, but `raw` stays true so that a continue can take raw input again. `kill %1` on a stopped job sends SIGTERM and then SIGCONT. The cut short run probably reaches `TerminalRestore`, where `raw.exchange(false)` yields true and `tcsetattr` runs from the background. The process stops in that call, and the user who wanted to be rid of the job still has it.

The second case is `bg`. Today `Continued` closes the timed stop first and only then calls `tcsetattr` with `rawmode`, which stops the group again through SIGTTOU. The next SIGCONT finds `stop_began_ns` at 0 and is counted as a stop that somebody else began.

Here is an example with values: Ctrl+Z at 0 s, `bg` at 10 s, `fg` at 30 s. If `tcsetattr` is what stops the process, the present lines end with `stops` at 2, `timed_stops` at 1 and `timed_stop_ns` at 10 s, so 20 s of standing still have no known length. With the new lines `stops` is 1, `timed_stops` is 1 and `timed_stop_ns` is 30 s. control/sequence.cpp reads these numbers before and after a piece of work, probably to judge its timing, so the difference matters there.

I need one dependable question: does another group have the terminal? `InBackground` compares `tcgetpgrp` on standard input with `getpgrp`. When `tcgetpgrp` fails, for example because the terminal does not control this process, the answer is false. That is the right default, because the kernel sends no SIGTTOU for such a terminal, and the settings must still be put back there.

One alternative is to block SIGTTOU around `tcsetattr`. The call would then succeed from the background, but it would change the terminal under a shell that is using it, perhaps in the middle of its own line editing. After our own stop the shell already has `saved`, and after a foreign SIGSTOP an interactive shell normally sets the terminal as it needs it. So `PutBackSettings` does nothing in the background, and both `Stop` and `TerminalRestore` use it.

For `bg` I also consider letting the run go on without raw input and taking the terminal back later. That needs some way to notice the return to the foreground, and a shell need not send SIGCONT when it brings forward a job that is already running. Such a run would also draw over the shell's prompt in the meantime. A raw-input run in the background is stopped by the kernel today anyway, so I keep that outcome and make it deliberate.

That is why `Stop` now owns the whole stop, including the continue. `StopOnce` sends SIGSTOP and then waits for SIGCONT with `sigwait`. The explicit wait matters, because in a process with several threads `kill` may return here shortly before the stop takes hold, and a check of the foreground at that moment would still see our own group there. Once SIGCONT has been taken, the question is asked at the right time.

`SettleContinue` then decides. If a signal that ends the run is pending, it releases the console and calls `TerminalCut`. If raw input is wanted and the shell has the terminal, it stops again. Otherwise it returns and the run resumes. Looking at pending signals first is what makes `kill %1` work whatever order `sigwait` would choose, since stopping again would strand the SIGTERM until the next continue. The signal may stay pending, because `TerminalCut` probably ends the process by that same signal.

The console stays held across all of these repeated stops, so other threads cannot draw over the shell in the short moment after a `bg`. `ConsoleHold` has to be released by the same thread, which is the case here. I release it before `TerminalCut` rather than after, since the cut probably seals the console and I do not want that to depend on how a seal behaves under a hold.

With the beginning of the stop in a local variable of `Stop`, `stop_began_ns` has no further use. A SIGCONT that reaches `Continued` now belongs to a stop we did not take, so it adds one to `stops` and no time, as the `else` branch does today. If that continue leaves a raw-input run in the background, `Continued` shows the cursor first, because nobody has given it back to the shell, and then stops through the same loop.

Runs without raw input keep their behaviour. `KeysOutOfReach` is false for them, so after a `bg` they continue, the cursor is hidden if the run hid it, and `Redraw` is called. In the foreground `TakeBack` performs the steps in the same order as before: raw settings, cursor, redraw. A shell normally gives the job the terminal before it sends SIGCONT on `fg`, and the present `tcsetattr` relies on that order as well.

A test needs a pseudo-terminal that controls a session, with a small parent playing the shell and the run in a group of its own. It should stop the run with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and check that the child ends by SIGTERM, which a shell reports as 143, with the parent's terminal settings unchanged.

A second test should continue the run in the background, expect `waitpid` with `WUNTRACED` to report it stopped, then give it the foreground and continue it. `TerminalStopsSoFar` should show one stop, one timed stop, and a length that covers both intervals. It is also worth checking a terminal that does not control the process, where the settings must still come back at the end. Another thread that reads keys in the background probably draws SIGTTIN, and the result should be the same single stop, because `StopOnce` simply goes on waiting for the next SIGCONT.

@@ -24,8 +24,8 @@
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Read once, at the first switch; `raw` says the run wants raw input, so
-// that a stop gives the shell its settings and a continue takes raw input
-// back.
+// that a stop gives the shell its settings and a continue in the foreground
+// takes raw input back.
 termios saved;
 termios rawmode;
 std::atomic<bool> have_saved{false};
@@ -60,8 +60,9 @@
 std::mutex ending;
 std::atomic<bool> ending_taken{false};
 
+// Kept by the signal thread. A stop that the shell continues in the
+// background, where raw input cannot go on, stays one stop.
 std::atomic<std::uint64_t> stops{0}, timed_stops{0}, timed_stop_ns{0};
-std::atomic<std::uint64_t> stop_began_ns{0};  // 0: no stop of ours under way
 
 std::uint64_t NowNs() {
   timespec t{};
@@ -73,6 +74,66 @@
   for (int s : kEnding)
     if (s == signal) return true;
   return false;
+}
+
+// A signal that ends the run and has not been taken yet, or 0: the shell's
+// "kill" on a stopped job sends one together with the SIGCONT.
+int PendingEnding() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return 0;
+  for (int s : kEnding)
+    if (sigismember(&pending, s) == 1) return s;
+  return 0;
+}
+
+// Whether another process group, such as the shell's, has the terminal on
+// standard input now. False when that cannot be told: a terminal that does
+// not control this process lets it change the settings at any time.
+bool InBackground() {
+  pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Whether the run wants raw input but must wait for the foreground to have
+// it: changing the settings before that would stop the process (SIGTTOU).
+bool KeysOutOfReach() { return raw.load() && InBackground(); }
+
+// Puts the saved settings back, except from the background: the terminal is
+// the shell's then, with the settings the shell wants.
+void PutBackSettings() {
+  if (!have_saved.load() || InBackground()) return;
+  // TCSAFLUSH: keys typed while the run did not read them are dropped
+  // rather than left for the shell.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+}
+
+// Stops the process and returns once its SIGCONT has been taken. The stop
+// is SIGSTOP, since the SIGTSTP taken on this thread cannot stop the process
+// by itself; the wait is needed because the stop may take hold only after
+// kill has returned here.
+void StopOnce() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCONT);
+  ::kill(::getpid(), SIGSTOP);
+  int signal = 0;
+  while (::sigwait(&set, &signal) != 0) {
+  }
+}
+
+// After a SIGCONT, with the console held: ends the run if a signal asks for
+// that, and stops again while the keys are out of reach. Returns when the
+// run can go on.
+void SettleContinue() {
+  for (;;) {
+    if (int signal = PendingEnding()) {
+      ConsoleRelease();
+      TerminalCut(signal);
+    }
+    if (!KeysOutOfReach()) return;
+    StopOnce();
+  }
 }
 
 // After a continue or a resize: the program's way, or the screen as the
@@ -82,33 +143,43 @@
   else ConsoleRepaint();
 }
 
+// The run goes on: raw input, the cursor and the screen as it had them.
+void TakeBack() {
+  if (raw.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
+  if (cursor_hidden.load()) WriteOut(kHideCursor, sizeof kHideCursor - 1);
+  Redraw();
+}
+
 // Ctrl+Z: the shell gets its terminal back while the run is stopped: the
 // screen left as the program's end leaves it, the cursor shown, the
-// settings put back, and no other thread drawing until the continue. The
-// stop itself is SIGSTOP, since the signal taken here cannot stop the
-// process by itself.
+// settings put back, and no other thread drawing until the run goes on. Its
+// length runs to the continue that lets the run go on.
 void Stop() {
   ConsoleHold();
   // A screen captured in a file is left as it is.
   if (::isatty(STDOUT_FILENO)) TerminalScreenEnd();
   if (cursor_hidden.load()) WriteOut(kShowCursor, sizeof kShowCursor - 1);
-  if (raw.load() && have_saved.load()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  stop_began_ns.store(NowNs());
+  if (raw.load()) PutBackSettings();
+  std::uint64_t began = NowNs();
   stops.fetch_add(1);
-  ::kill(::getpid(), SIGSTOP);
+  StopOnce();
+  SettleContinue();
+  timed_stop_ns.fetch_add(NowNs() - began);
+  timed_stops.fetch_add(1);
   ConsoleRelease();
-}
-
+  TakeBack();
+}
+
+// The continue of a stop we did not take (SIGSTOP): Stop takes its own. The
+// shell has not been given the cursor yet, so it is shown before the run
+// stops again in the background.
 void Continued() {
-  if (std::uint64_t began = stop_began_ns.exchange(0)) {
-    timed_stop_ns.fetch_add(NowNs() - began);
-    timed_stops.fetch_add(1);
-  } else {
-    stops.fetch_add(1);
-  }
-  if (raw.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
-  if (cursor_hidden.load()) WriteOut(kHideCursor, sizeof kHideCursor - 1);
-  Redraw();
+  stops.fetch_add(1);
+  ConsoleHold();
+  if (KeysOutOfReach() && cursor_hidden.load()) WriteOut(kShowCursor, sizeof kShowCursor - 1);
+  SettleContinue();
+  ConsoleRelease();
+  TakeBack();
 }
 
 sigset_t Taken() {
@@ -201,9 +272,9 @@
 }
 
 void TerminalRestore() {
-  // TCSAFLUSH: keys typed while the run did not read them are dropped
-  // rather than left for the shell.
-  if (raw.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // Nothing to put back in the background, where trying to would stop the
+  // process instead of letting it end.
+  if (raw.exchange(false)) PutBackSettings();
   InputModeRestore();
   if (cursor_hidden.exchange(false)) WriteOut(kShowCursor, sizeof kShowCursor - 1);
 }
